The post-processing shader test pins where each cbConstant variable starts, but not how many bytes it takes. The last variable, normalize_splats, could grow without the test noticing, because no later offset would move. The resource check has a similar hole: it compares register numbers only, so a texture turned into another kind of resource at the same number still passes.

The test should fail, naming the variable or resource, when a cbConstant variable has the wrong size or when cbConstant, depthTexture or splatTexture is the wrong kind of resource. The existing offset and slot checks must stay.

The test reflects the compiled pixel shader and compares it with what the host expects. For the constant buffer it walks a table of name and offset pairs and compares each StartOffset. For the resources it walks three name and slot pairs and compares each BindPoint. Both comparisons leave out half of the agreement. An offset says where the host has to write but not how many bytes the shader reads there, and a register number says nothing about the class of register it belongs to.

For most variables the offsets catch a size change indirectly, because the next variable moves. The exception is normalize_splats at offset 68, since nothing follows it. The buffer is rounded up to a multiple of 16 bytes, so it ends at 80 whether normalize_splats takes 4, 8 or 12 bytes. A wider declaration would make the shader read bytes that the host probably treats as padding, and the present offset comparison would accept it.

Suppose normalize_splats becomes a float3. It still starts at 68 and runs exactly to 80 without crossing a register boundary, so StartOffset is 68 and the present check passes. With a size next to each offset, the same declaration reports a Size of 12 against the expected 4, and the failure carries the name normalize_splats. The declaration the comments describe, a scalar, has a Size of 4 and passes.

Recording sizes also makes the other failures easier to read. If bg_color shrinks to a float3, it ends at 28 and opacity moves up to 28, so today the failure names opacity, which nobody touched, and not bg_color. With sizes, bg_color itself fails with 12 against 16, next to the shifted offsets. The expected sizes follow from what the test already states: bg_color runs from 16 to 32 and depth_rows from 48 to 64, so both take 16 bytes, and the scalars take 4 bytes each.

I could add a single assertion for normalize_splats, since it is the real blind spot. That would make it a special case in a loop that treats the variables alike, and it would protect the wrong variable as soon as another one is appended. Deriving each size from the next offset is no better: it can't work for the last entry, and for the others it only repeats what the offsets already say. A third column in the table is the plainest form. With three fields, two of them unsigned, I prefer a small struct with named members to a pair, so that offset and size are not confused.

The resource loop has the same kind of gap. BindPoint is a number within a class, as the comment there already explains, but the class is never compared. If splatTexture is declared as an RWTexture2D at u4, its BindPoint is still 4 and the present check passes, although a shader resource view bound at t4 would never reach it. Comparing Type with D3D_SIT_TEXTURE rejects that declaration, because a typed read-write texture reports a different input type. For cbConstant the expected value is D3D_SIT_CBUFFER, which also rules out a tbuffer of the same name at t0, whose BindPoint is 0 as well.

Type and Size come from descriptions that the loops already fetch, so no further reflection calls are needed. For the bindings I only need one more value per entry, so a std::tuple in the same braced list is enough and keeps the loop's shape. That replaces the last use of std::pair, so the utility header gives way to tuple. The comment above the test calls the byte offsets the contract with the host, and it should now mention sizes too.

I deliberately stop at byte sizes and resource kinds. Whether a scalar is declared as a float or an integer does not show in Size, as both take 4 bytes, and checking it would need the variable's type description. Nothing in these lines says which scalar types the host expects, so writing them down would be a guess. BindCount stays out as well, because the test states the slots but says nothing about arrays.

The new comparisons should be EXPECT_EQ, like the ones beside them, so that one wrong variable does not hide the rest. Streaming the name after each of them keeps the habit the loop's comment describes. The offset and slot comparisons stay as they are, so whatever they reject today is still rejected.

@@ -13,13 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 class PostProcessingShader : public Render::Testing::GpuTest {};
 
-// The host mirrors cbConstant field by field; the byte offsets are the contract between them.
+// Where a cbConstant variable starts and how many bytes it takes.
+struct ExpectedVariable {
+    const char* name;
+    unsigned offset;
+    unsigned size;
+};
+
+// The host mirrors cbConstant field by field; the byte offsets and sizes are the contract between them.
 TEST_F(PostProcessingShader, ConstantBufferHasTheAgreedLayout)
 {
     const std::string source = Render::EmbeddedShaderTable::fileContent("shaders/postprocessing.hlsl");
@@ -41,34 +48,39 @@
 
     // bg_color runs from 16 to 32 and depth_rows from 48 to 64, so each fills a whole 16-byte
     // register. The scalars around them pack four to a register.
-    const std::pair<const char*, unsigned> expected[] = {
-        {"width", 0},
-        {"height", 4},
-        {"brightness", 8},
-        {"contrast", 12},
-        {"bg_color", 16},
-        {"opacity", 32},
-        {"point_render_mode", 36},
-        {"edl_strength", 40},
-        {"edl_radius", 44},
-        {"depth_rows", 48},
-        {"edl_orthographic_scale", 64},
-        {"normalize_splats", 68},
+    // normalize_splats comes last, so no later offset would move if it grew, and with up to 12
+    // bytes it still fits the same 80-byte buffer. Only its own size gives such a change away.
+    const ExpectedVariable expected[] = {
+        {"width", 0, 4},
+        {"height", 4, 4},
+        {"brightness", 8, 4},
+        {"contrast", 12, 4},
+        {"bg_color", 16, 16},
+        {"opacity", 32, 4},
+        {"point_render_mode", 36, 4},
+        {"edl_strength", 40, 4},
+        {"edl_radius", 44, 4},
+        {"depth_rows", 48, 16},
+        {"edl_orthographic_scale", 64, 4},
+        {"normalize_splats", 68, 4},
     };
     // Streaming the name after each check makes a failure say which variable is out of place.
-    for (const auto& [name, offset] : expected) {
+    for (const auto& [name, offset, size] : expected) {
         D3D11_SHADER_VARIABLE_DESC variable{};
         ASSERT_HRESULT_SUCCEEDED(buffer->GetVariableByName(name)->GetDesc(&variable)) << name;
         EXPECT_EQ(variable.StartOffset, offset) << name;
+        EXPECT_EQ(variable.Size, size) << name;
     }
 
     // The renderer binds the depth buffer and the splats' sums at these slots.
-    for (const auto& [name, slot] :
-         {std::pair("cbConstant", 0u), std::pair("depthTexture", 3u), std::pair("splatTexture", 4u)}) {
+    for (const auto& [name, type, slot] : {std::tuple("cbConstant", D3D_SIT_CBUFFER, 0u),
+                                           std::tuple("depthTexture", D3D_SIT_TEXTURE, 3u),
+                                           std::tuple("splatTexture", D3D_SIT_TEXTURE, 4u)}) {
         // BindPoint is the register number within its class: b0 for the constant buffer, t3 and t4
-        // for the two textures.
+        // for the two textures. The number does not tell the class, so Type is compared as well.
         D3D11_SHADER_INPUT_BIND_DESC binding{};
         ASSERT_HRESULT_SUCCEEDED(reflection->GetResourceBindingDescByName(name, &binding)) << name;
+        EXPECT_EQ(binding.Type, type) << name;
         EXPECT_EQ(binding.BindPoint, slot) << name;
     }
 }
